A star map or a placed star can go into star fields or into a background segment, but the star field tests check much of this for one family only. The import tests always aim at segment 0, the scripted prompts never complete an import into a segment, and placing a star is exercised on a segment element but not on a star field's star. Please cover both families: which segment is filled, what stays untouched, pixel limits, colours, centre and size signs, refusals without a valid selection, and placement. A mix-up between the families should fail a test.

The star commands work on two families, star fields and background segments, and the family decides almost everything about where a star ends up. The star fields are replaced as a set of sixteen, while one chosen segment is appended to. A mistake in that choice damages data the user did not ask to change. I therefore want the tests to treat the family and the selected segment as real inputs, rather than exercising one convenient combination.

The first obstacle is in the helpers. `Import` passes a literal 0 as the segment to `AddStarsFromMap`, so no test that goes through it can ask for another segment. An import that ignored its segment argument and always wrote to the first one would pass every check made through this helper. The same limit means that the documented refusal of a segment that is not there cannot be reached by index.

The fixture has the same gap one level up. `Run` always calls `STRFAutoAdd` with `StarGroupFamily::StarFields` and `std::nullopt`, so its scripted answers can only lead to a star field import. The segment family does appear in a direct call that is refused because the model has no segment 0. That pins the message, but it says nothing about a button press that succeeds, or about whether questions come before the refusal.

The smallest way out is to widen the two helpers with trailing default parameters. `Import` gets a `segment` that defaults to 0, and `Run` gets a family and an optional group that default to what it passes today. Existing calls keep their meaning without being touched, and the new cases can say what they aim at. Separate helpers for segments would duplicate the fixed seed and the queue handling, and the two copies could drift apart.

`Distance` needs a similar adjustment. It takes a `Star`, which is an array of seven floats, while a `BackgroundElement` is an array of eight, so it cannot measure an element. Both types hold the position in their first three values, and those are all the function reads. Making the array length a template parameter serves both types with one body. The `Vector3` argument does not depend on that parameter, so calls that pass a braced point still compile.

The pixel limits belong to the import as a whole: a pixel counts from brightness 50 and alpha 128, whichever family receives it. The present loop compares `StarCount` in the sixteen star fields with the group each case expects, and it stops there. I want the same loop to import the same pixels into an empty segment as well. It then expects one element when the case names a group and none when the group is negative. Reusing the cases keeps the limits in one table.

Choosing the segment deserves a test of its own. With three empty segments and a white map of two by two pixels aimed at segment 1, I expect four elements in segment 1 and none in segments 0 and 2. Under the present helper the same map can only go to segment 0, which gives sizes 4, 0, 0 whether or not the index is respected. Under the new call a hard-coded 0 gives the wrong sizes and the test fails.

That test should also fix what stays untouched. Before the valid import it asks for segment 3 of a three-segment model, which is one past the end, and expects no change and a model equal to its copy. After the segment import, the three star fields present beforehand must equal their earlier state. A following star field import must in turn leave the segments as they were. Whole-record comparison is better here than counting, because it also notices altered contents.

The colour check on segments has a blind spot. It expects a red element, with the values 1, 0, 0 after a fourth value of 0. If green and blue were swapped, those numbers would be the same, so the check would still pass. One pure green and one pure blue pixel close this gap, giving 0, 1, 0 and 0, 0, 1. I keep to fully lit or dark channels, because those results follow from what is already checked without assuming how intermediate values are scaled.

The same two pixels can carry the sign rules. The settings are documented to take centre and size as absolute values and to subtract the centre from every point. So a centre of (5, 6, 7) and one of (-5, -6, -7) must both put the element at distance 100 from (-5, -6, -7). The second import also uses size -1 and turns randomizing on. Randomizing is described for star field stars, so the element's fourth value should remain 0.

At the command level, one test should press the button with segment 1 selected out of two and answer the questions with centre 0, radius 100 and size 1. The two by two map must leave segment 0 empty, give segment 1 four elements at distance 100, and create no star field. I deliberately make no claim about the randomize question in this test. Whether it is worded or asked the same way for segments still has to be checked, and the result does not depend on it.

A second command test covers the refusal. `STRFAutoAdd` promises to complain about a missing segment before asking anything, so I try both no selection and index 1 in a model with a single segment. Each attempt queues a valid file and full answers, because an empty queue answers like a cancel and would cut short a command that asks first. The expectation is two copies of `kSelectObjectFirst`, an empty `ui.prompts`, and a segment still without elements.

Placement is lopsided in the other direction. The neighbouring checks open the viewer position of a segment element and confirm that storing (9, 8, 7) keeps the other five values. For a star field I want the same steps: a star of 1 to 7 opens at (1, 2, 3), and after placing (-4, -5, -6) it reads -4, -5, -6, 4, 5, 6, 7. The segment's element must still hold 9, 8, 7 and its old tail, which catches a write that lands in the wrong family.

Refusals need care there too, since a field that exists can still have no star selected. I check a missing star selection and star 1 in a field with one star, then star 0, which must be allowed silently. The recorded messages are cleared first so the expectation covers this part alone. Nothing in the program itself has to change, and the existing assertions stay as they are. The new ones rest on the documented contract and on results already pinned for one of the families.

@@ -38,17 +38,20 @@
   return image;
 }
 
-// Straight-line distance from a point to the star's first three values, its position.
-double Distance(const Star& s, const Vector3& from) {
+// Straight-line distance from a point to the first three values of a star or a background
+// element, its position.
+template <std::size_t N>
+double Distance(const std::array<float, N>& s, const Vector3& from) {
   return std::hypot(s[0] - from.x, s[1] - from.y, s[2] - from.z);
 }
 
 // The defaults are centre at the origin, radius 100, size 1 and no randomizing; the fixed seed
-// keeps any random sizes the same between runs.
+// keeps any random sizes the same between runs. `segment` counts for the segment family only.
 CommandResult Import(HodModel& m, const TGAImage& image, StarMapSettings s = {{}, 100, 1, false},
-                     StarGroupFamily family = StarGroupFamily::StarFields) {
+                     StarGroupFamily family = StarGroupFamily::StarFields,
+                     std::size_t segment = 0) {
   std::mt19937 random(7);
-  return AddStarsFromMap(m, image, s, family, 0, random);
+  return AddStarsFromMap(m, image, s, family, segment, random);
 }
 
 TEST(StarFields, PowerOfTwoAtLeast) {
@@ -100,6 +103,11 @@
     for (int g = 0; g < 16; ++g) {
       EXPECT_EQ(m.StarFields[g].StarCount, g == c.group ? 1 : 0) << c.index << " " << c.argb;
     }
+    // A segment has no groups, but the same pixels pass.
+    m.BackgroundSegments.resize(1);
+    Import(m, Map(c.width, c.height, pixels), {{}, 100, 1, false}, kSegments);
+    EXPECT_EQ(m.BackgroundSegments[0].Elements.size(), c.group < 0 ? 0u : 1u)
+        << c.index << " " << c.argb;
   }
 }
 
@@ -122,6 +130,49 @@
   EXPECT_FLOAT_EQ(e[7], 128.0f / 255);
 }
 
+TEST(StarFields, EachImportFillsItsOwnTargetOnly) {
+  const TGAImage white = Map(2, 2, {kWhite, kWhite, kWhite, kWhite});
+  const StarMapSettings settings = {{}, 100, 1, false};
+  HodModel m;
+  m.StarFields.resize(3);
+  m.StarFields[1].Stars = {Star{}};
+  m.BackgroundSegments.resize(3);
+  const HodModel before = m;
+  // Segment 3 is one past the end of the list.
+  EXPECT_FALSE(Import(m, white, settings, kSegments, 3).changed);
+  EXPECT_EQ(m, before);
+  ASSERT_TRUE(Import(m, white, settings, kSegments, 1).changed);
+  EXPECT_EQ(m.StarFields, before.StarFields);
+  EXPECT_EQ(m.BackgroundSegments[0], before.BackgroundSegments[0]);
+  EXPECT_EQ(m.BackgroundSegments[2], before.BackgroundSegments[2]);
+  ASSERT_EQ(m.BackgroundSegments[1].Elements.size(), 4u);
+  for (const BackgroundElement& e : m.BackgroundSegments[1].Elements) {
+    EXPECT_NEAR(Distance(e, {}), 100, 1e-4);
+  }
+  // The other way round, replacing the star fields leaves the segments as they are.
+  const HodModel filled = m;
+  ASSERT_TRUE(Import(m, white).changed);
+  EXPECT_EQ(m.StarFields.size(), 16u);
+  EXPECT_EQ(m.BackgroundSegments, filled.BackgroundSegments);
+}
+
+TEST(StarFields, SegmentElementsTakeColourAndAbsoluteSettings) {
+  HodModel m;
+  m.BackgroundSegments.resize(1);
+  // The centre's absolute value is subtracted, so both signs put the sphere around (-5, -6, -7).
+  Import(m, Map(1, 1, {0xFF00FF00}), {{5, 6, 7}, 100, 1, false}, kSegments);
+  Import(m, Map(1, 1, {0xFF0000FF}), {{-5, -6, -7}, 100, -1, true}, kSegments);
+  ASSERT_EQ(m.BackgroundSegments[0].Elements.size(), 2u);
+  const BackgroundElement& green = m.BackgroundSegments[0].Elements[0];
+  const BackgroundElement& blue = m.BackgroundSegments[0].Elements[1];
+  EXPECT_NEAR(Distance(green, {-5, -6, -7}), 100, 1e-4);
+  EXPECT_NEAR(Distance(blue, {-5, -6, -7}), 100, 1e-4);
+  // Randomizing is for star field stars: the blue element's fourth value is 0 all the same.
+  EXPECT_EQ((std::array{green[3], green[4], green[5], green[6]}),
+            (std::array<float, 4>{0, 0, 1, 0}));
+  EXPECT_EQ((std::array{blue[3], blue[4], blue[5], blue[6]}), (std::array<float, 4>{0, 0, 0, 1}));
+}
+
 TEST(StarFields, RandomizingAddsUpToOneAndSizeScales) {
   HodModel m;
   Import(m, Map(2, 1, {kWhite, kWhite}), {{}, 100, 2, true});
@@ -140,11 +191,13 @@
   }
   // The file is queued for the file prompt and the answers for the typed questions; the seed is
   // fixed at 1.
-  CommandResult Run(std::string path, Texts answers) {
+  CommandResult Run(std::string path, Texts answers,
+                    StarGroupFamily family = StarGroupFamily::StarFields,
+                    std::optional<std::size_t> group = std::nullopt) {
     ui.files = {path};
     ui.inputs.assign(answers.begin(), answers.end());
     std::mt19937 random(1);
-    return STRFAutoAdd(m, StarGroupFamily::StarFields, std::nullopt, random, ui);
+    return STRFAutoAdd(m, family, group, random, ui);
   }
 
   testing::TempFolder folder_;
@@ -183,6 +236,29 @@
   EXPECT_EQ(ui.MessageTexts().back(), msg::kSelectObjectFirst);
 }
 
+TEST_F(StarMapCommand, FillsTheSelectedSegment) {
+  m.BackgroundSegments.resize(2);
+  ASSERT_TRUE(Run(Tga(2, 2, 32), {"0", "0", "0", "100", "1"}, kSegments, 1).changed);
+  EXPECT_TRUE(m.StarFields.empty());
+  EXPECT_TRUE(m.BackgroundSegments[0].Elements.empty());
+  ASSERT_EQ(m.BackgroundSegments[1].Elements.size(), 4u);
+  for (const BackgroundElement& e : m.BackgroundSegments[1].Elements) {
+    EXPECT_NEAR(Distance(e, {}), 100, 1e-4);
+  }
+}
+
+TEST_F(StarMapCommand, MissingSegmentIsRefusedBeforeAnyQuestion) {
+  m.BackgroundSegments.resize(1);
+  // Nothing selected, then an index past the list; a file and answers are ready both times.
+  const std::optional<std::size_t> groups[] = {std::nullopt, 1};
+  for (const auto& group : groups) {
+    EXPECT_FALSE(Run(Tga(2, 2, 32), {"0", "0", "0", "100", "1"}, kSegments, group).changed);
+  }
+  EXPECT_EQ(ui.MessageTexts(), (Texts{msg::kSelectObjectFirst, msg::kSelectObjectFirst}));
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(m.BackgroundSegments[0].Elements.empty());
+}
+
 TEST(StarFields, PlacingAStarAndTheSuggestedSphere) {
   HodModel m;
   m.BackgroundSegments.emplace_back().Elements = {BackgroundElement{1, 2, 3, 4, 5, 6, 7, 8}};
@@ -197,6 +273,18 @@
   // Placing rewrites only the first three values, the position; the other five stay as they were.
   EXPECT_TRUE(PlaceStar(m, kSegments, 0, 0, {9, 8, 7}).changed);
   EXPECT_EQ(m.BackgroundSegments[0].Elements[0], (BackgroundElement{9, 8, 7, 4, 5, 6, 7, 8}));
+  // The same steps for a star field's star, which must leave the segment's element alone.
+  constexpr auto kFields = StarGroupFamily::StarFields;
+  m.StarFields.emplace_back().Stars = {Star{1, 2, 3, 4, 5, 6, 7}};
+  ui.messages.clear();
+  EXPECT_TRUE(RefusePlacingStarWithoutSelection(m, kFields, 0, std::nullopt, ui));
+  EXPECT_TRUE(RefusePlacingStarWithoutSelection(m, kFields, 0, 1, ui));
+  EXPECT_FALSE(RefusePlacingStarWithoutSelection(m, kFields, 0, 0, ui));
+  EXPECT_EQ(ui.MessageTexts(), (Texts{msg::kSelectObjectFirst, msg::kSelectObjectFirst}));
+  EXPECT_EQ(StarViewerPosition(m, kFields, 0, 0), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(PlaceStar(m, kFields, 0, 0, {-4, -5, -6}).changed);
+  EXPECT_EQ(m.StarFields[0].Stars[0], (Star{-4, -5, -6, 4, 5, 6, 7}));
+  EXPECT_EQ(m.BackgroundSegments[0].Elements[0], (BackgroundElement{9, 8, 7, 4, 5, 6, 7, 8}));
   auto& vertices = m.BackgroundMeshSet.Meshes.emplace_back().Parts.emplace_back().Vertices;
   vertices.resize(2);
   vertices[1].Position = {2, 4, 6, 1};
